The dialog stop test covers one situation only: the interrupted file is the second of three, so one file count is ever seen in the closing box. That box also tells the user to run the setup again to finish, but the test does not try this advice. Cover a stop while the last listed file is being copied, with the count and the files left behind that belong to it. Check too that a second run after each stop installs the complete collection with the right contents. Enter must still leave the copy running.

The test drives a real dialog over a small package and checks how a stop during the copy ends. The package's `filelist.txt` is fixed as `a.jpg`, `big.bin`, `c.jpg`, so the file being written at the stop is always the second one. The expectations are fixed to match: `Installed()` must give `a.jpg` alone, and the box must say "Stopped after 1 of 3 files; run the setup again to finish".

That leaves the number in the box weakly tested. A program that printed the constant 1 would pass, and so would one that counted the file being written in some way that happens to give 1 here. With a single position there is nothing to compare the number against. The same holds for the cleanup, because only one finished file exists when the partial one is removed.

The second gap is the box's advice. The text promises that running the setup again finishes the job, yet the test ends right after reading that text. The state a stop leaves behind, a target folder that exists and holds some of the files, is exactly what a second run has to cope with. If it stumbled over that folder or the files in it, the promise would be false and this test would stay green.

For the first gap I make the position of the big file a parameter of its own. `BigFilePlace` holds the file list to write, the files that are complete when the stop comes, and the box text that must follow. Keeping the literal text in the table is deliberate. Building it from the size of `copiedBefore` would be shorter, but a reader could no longer see the exact sentence the user gets.

Two positions are enough to pin the count: the middle, which is today's case, and the end. I considered listing the big file first as well. The wording for zero finished files is not something the present expectations establish, and I would have to check it before asserting a sentence. The last position follows directly from the sentence already tested, with 2 in place of 1.

Take Escape as an example. Today the list is `a.jpg`, `big.bin`, `c.jpg`, the folder holds `a.jpg` afterwards, and the box says 1 of 3. In the `Last` place the list is `a.jpg`, `c.jpg`, `big.bin`, so both small files are complete when Escape arrives. The folder must then hold `a.jpg` and `c.jpg`, and the box must say "Stopped after 2 of 3 files; run the setup again to finish". A program with a constant 1 passes the first case and fails the second.

The acts and the places are independent, so `testing::Combine` is the natural way to pair them. Three acts and two places give six cases. The alternative is to put the file list into `UserAct`, but that would repeat every act once per position and mix what the user does with what the package looks like. The case name joins both parts, for example `EscapeBigFileLast`, so a failure says at once which pair broke. The instantiated names therefore change, and any filter that spells out the old ones would need checking.

The acts themselves get shorter along the way. Escape and Enter are the same lambda with a different key, and inside `Combine` they would be indented even deeper. A small `Press` function returns the act for a key and still posts the event through `Post`. The close box keeps its own lambda, since it posts a `QCloseEvent` instead of a key.

For the second gap I continue the stopped case with another run. A user would start a new process, which begins with empty program-wide objects and with the package as its current directory. The test runs everything in one process, so it has to recreate both conditions: it calls `ResetProgramObjects` and changes back to the `Package` folder. I go back to the folder explicitly because I do not want the check to depend on where the stopped run leaves the current directory.

The second run uses a plain `RecordingDlg`, which has no act attached, so nothing interrupts it. It must return `QDialog::Accepted` and end as `kReturned`. The same must be true for both stopping acts in both places, since the files already in the folder differ between the two places. Running this after the existing checks, in the same test, also avoids a second stopped copy of the big file just to reach the same state.

Names alone do not prove a finished installation, because a truncated `big.bin` would still be listed. `ExpectWholeCollection` therefore compares the bytes of the two small files, `AAAA` and `CC`, and the size of the big file with `kBigFileBytes`. The size is enough for that file, as the failure I care about is an incomplete copy. `fs::file_size` returns an unsigned type and the constant is an `off_t`, so I cast the constant to `std::uintmax_t` to avoid a signed comparison. The Enter case uses the same helper, so its check of the three names is kept and gains the contents.

The watchdog needs some care once two dialogs live in one test. Today `QTimer::singleShot` is tied to the dialog object, so it stays pending after `DoModal` returns for as long as that dialog exists. In the new flow the first dialog is still alive during the second run, and its watchdog could call `done(99)` on a dialog that has already ended. `RunToEnd` uses a local `QTimer` instead, which goes away when the run returns. The limit stays at 30000 milliseconds for each run.

I leave some things unasserted on purpose. After the second run I do not check that the viewer's profile has changed or that the launcher's marker exists. The launcher probably runs as a separate process, so an immediate look for the marker could race with it. What the profile should contain for so small a package would also have to be checked first. The stopped run still asserts that the profile is untouched and that the marker is absent.

Every present expectation stays: the result, the kind of ending, the one-second bound, and the box's icon, parent and cursor state. In the middle position the expected folder contents and text are the same values as before, only read from the table. What a future change must not break is then stated in one place: the count follows the position, the partial file goes, and the advice in the box is true.

@@ -1,7 +1,8 @@
 // Escape, the close box and Alt+F4 (which reaches the dialog as a close event) during
 // the copy stop it as Ctrl-C does in a terminal: the window takes its input between two
 // buffers, the file being written is removed, nothing is registered or launched, a box
-// says how far it came, and the run ends as stopped.
+// says how far it came, and the run ends as stopped. That holds in the middle of the list
+// and at its end, and the setup run again then installs the whole collection.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,10 +12,12 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "install/install_collection.h"
 #include "install/profile_file.h"
@@ -57,9 +60,32 @@
 
 void PrintTo(const UserAct& c, std::ostream* out) { *out << c.name; }
 
-// A package of a small file, a big one and another small one, and a viewer whose
-// launcher leaves a marker.
-class DialogStopTest : public testing::TestWithParam<UserAct> {
+/// Where the package lists the big file, and what a stop during its copy leaves and says.
+struct BigFilePlace {
+  const char* name;
+  const char* fileList;
+  std::vector<std::string> copiedBefore;  // in the order of Installed()
+  const char* stopText;
+};
+
+void PrintTo(const BigFilePlace& place, std::ostream* out) { *out << place.name; }
+
+const BigFilePlace kPlaces[] = {
+    {"InTheMiddle",
+     "a.jpg\r\nbig.bin\r\nc.jpg\r\n",
+     {"a.jpg"},
+     "Stopped after 1 of 3 files; run the setup again to finish"},
+    {"Last",
+     "a.jpg\r\nc.jpg\r\nbig.bin\r\n",
+     {"a.jpg", "c.jpg"},
+     "Stopped after 2 of 3 files; run the setup again to finish"},
+};
+
+using CopyCase = std::tuple<UserAct, BigFilePlace>;
+
+// A package of two small files and a big one, listed where the case says, and a viewer
+// whose launcher leaves a marker.
+class DialogStopTest : public testing::TestWithParam<CopyCase> {
  protected:
   void SetUp() override {
     ResetProgramObjects();
@@ -71,7 +97,7 @@
     TempPrefix::WriteFile(viewerIni_, kViewerIni);
     const std::string package = prefix_.MakeFolderOnC("Package");
     TempPrefix::WriteFile(package + "/collectn.ini", "[General]\r\nBaseDir=Sunsets\r\n");
-    TempPrefix::WriteFile(package + "/filelist.txt", "a.jpg\r\nbig.bin\r\nc.jpg\r\n");
+    TempPrefix::WriteFile(package + "/filelist.txt", std::get<1>(GetParam()).fileList);
     TempPrefix::WriteFile(package + "/a.jpg", "AAAA");
     TempPrefix::WriteFile(package + "/c.jpg", "CC");
     TempPrefix::WriteFile(package + "/big.bin", "");
@@ -101,6 +127,24 @@
     return names;
   }
 
+  // All three files are there and complete, the big one judged by its size.
+  void ExpectWholeCollection() const {
+    EXPECT_EQ(Installed(), (std::vector<std::string>{"a.jpg", "big.bin", "c.jpg"}));
+    const std::string folder = viewer_ + "/Sunsets";
+    EXPECT_EQ(TempPrefix::ReadFile(folder + "/a.jpg"), "AAAA");
+    EXPECT_EQ(TempPrefix::ReadFile(folder + "/c.jpg"), "CC");
+    EXPECT_EQ(fs::file_size(folder + "/big.bin"), static_cast<std::uintmax_t>(kBigFileBytes));
+  }
+
+  // Runs the dialog until it ends; the timer goes with the run, so that it cannot reach
+  // into a later one.
+  static int RunToEnd(CInstallerDlg& dlg) {
+    QTimer watchdog;  // not a limit
+    QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&dlg] { dlg.done(99); });
+    watchdog.start(30000);
+    return dlg.DoModal();
+  }
+
   TempPrefix prefix_;
   std::string viewer_;
   std::string viewerIni_;
@@ -108,16 +152,15 @@
 };
 
 TEST_P(DialogStopTest, StopsTheCopyWithinASecond) {
-  const UserAct& c = GetParam();
+  const auto& [c, place] = GetParam();
   UserDlg dlg(c.act);
-  QTimer::singleShot(30000, &dlg, [&dlg] { dlg.done(99); });  // a watchdog, not a limit
-  const int result = dlg.DoModal();
+  const int result = RunToEnd(dlg);
   const qint64 afterAct = dlg.acted.elapsed();
 
   if (!c.stops) {
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dlg.GetProcedureEnd(), ProcedureEnd::kReturned);
-    EXPECT_EQ(Installed(), (std::vector<std::string>{"a.jpg", "big.bin", "c.jpg"}));
+    ExpectWholeCollection();
     EXPECT_TRUE(dlg.boxes.empty());
     return;
   }
@@ -125,36 +168,46 @@
   EXPECT_EQ(dlg.GetProcedureEnd(), ProcedureEnd::kStopped);
   EXPECT_FALSE(dlg.EndedByError());
   EXPECT_LT(afterAct, 1000) << "stopped and ended within a second";
-  EXPECT_EQ(Installed(), std::vector<std::string>{"a.jpg"}) << "the partial file is removed";
+  EXPECT_EQ(Installed(), place.copiedBefore) << "the partial file is removed";
   EXPECT_EQ(TempPrefix::ReadFile(viewerIni_), kViewerIni) << "nothing registered";
   EXPECT_FALSE(fs::exists(marker_)) << "nothing launched";
   ASSERT_EQ(dlg.boxes.size(), 1u);
-  EXPECT_EQ(dlg.boxes[0].text, "Stopped after 1 of 3 files; run the setup again to finish");
+  EXPECT_EQ(dlg.boxes[0].text, place.stopText);
   EXPECT_EQ(dlg.boxes[0].icon, QMessageBox::Information);
   EXPECT_EQ(dlg.boxes[0].parent, &dlg);
   EXPECT_FALSE(dlg.boxes[0].waitCursorOn);
+
+  // The box's advice, followed as a new process would: with nothing in the program-wide
+  // objects and the package as the current directory.
+  ResetProgramObjects();
+  TempPrefix::ChangeHostDirectory(prefix_.C("Package"));
+  dialog_test::RecordingDlg again;
+  EXPECT_EQ(RunToEnd(again), QDialog::Accepted);
+  EXPECT_EQ(again.GetProcedureEnd(), ProcedureEnd::kReturned);
+  ExpectWholeCollection();
 }
 
 void Post(QObject& target, QEvent* event) { QCoreApplication::postEvent(&target, event); }
+
+std::function<void(CInstallerDlg&)> Press(Qt::Key key) {
+  return [key](CInstallerDlg& d) {
+    Post(d, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Acts, DialogStopTest,
-    testing::Values(UserAct{"Escape",
-                            [](CInstallerDlg& d) {
-                              Post(d,
-                                   new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-                            },
-                            true},
-                    // The close box, Alt+F4 and Close in the window menu: the window manager asks
-                    // the window to close.
-                    UserAct{"CloseBox", [](CInstallerDlg& d) { Post(d, new QCloseEvent); }, true},
-                    // Other keys wait for the end, as before.
-                    UserAct{"EnterDoesNotStop",
-                            [](CInstallerDlg& d) {
-                              Post(d,
-                                   new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-                            },
-                            false}),
-    [](const testing::TestParamInfo<UserAct>& param) { return param.param.name; });
+    testing::Combine(
+        testing::Values(
+            UserAct{"Escape", Press(Qt::Key_Escape), true},
+            // The close box, Alt+F4 and Close in the window menu: the window manager asks
+            // the window to close.
+            UserAct{"CloseBox", [](CInstallerDlg& d) { Post(d, new QCloseEvent); }, true},
+            // Other keys wait for the end, as before.
+            UserAct{"EnterDoesNotStop", Press(Qt::Key_Return), false}),
+        testing::ValuesIn(kPlaces)),
+    [](const testing::TestParamInfo<CopyCase>& param) {
+      return std::string(std::get<0>(param.param).name) + "BigFile" + std::get<1>(param.param).name;
+    });
 
 }  // namespace
